Creating a custom profile makes the folder under its final name first and copies the base config into it afterwards. If the program ends in between, the user is left with a profile that has no config, and its name is taken. A profile should appear under its name only once its config has been copied and compared. Failures should still report their reason and clean up. If a file or a folder with content takes the name meanwhile, creation must fail and leave it alone; an empty folder that turns up meanwhile may be taken over.

The create handler works directly in the place where the finished profile belongs. It calls mkdir on `folder`, sets `target` to "vuviduvuri.config" inside it, copies the template there and then compares the two files. From the mkdir until the end of the copy, the profiles folder holds something that has a profile's name but is not yet a usable profile.

The failure paths that the handler sees are covered, because the `fail` lambda removes the folder when its `removeFolder` argument is true. That only helps while the handler is still running. If the process is killed or crashes during the copy, no code is left to remove the folder, so an incomplete profile stays behind under the name that the user chose.

Take the name "Foo" as an example. Under the present lines, an interruption after mkdir leaves a folder "Foo" without a complete "vuviduvuri.config". The profile list probably offers it like any other profile. A second attempt with the same name is probably refused by the existence check that comes before the mkdir, so the user has to remove a folder by hand that they never finished making.

`copyFileAtomically` already solves this problem for a single file: it writes a new file beside the target and renames it when the content is complete. The folder around that file lacks the same treatment. I want to apply the idea one level up: build the folder under a temporary name, check its content, and rename the whole folder to its final name as the last step.

The temporary name should begin with a dot. `isValidCustomProfileName` is documented to accept only names that the profile list shows, and it excludes names beginning with ".", so a hidden folder stays off that list and cannot collide with a name typed into the dialog. I also keep the temporary name short and independent of the profile name. A profile name close to the file system's length limit would otherwise fail merely because of the added prefix.

I put this in a small class, `StagedFolder`, in the anonymous namespace. Its `create()` tries ".new-profile-0", then ".new-profile-1" and so on, and moves on only when mkdir reports `EEXIST`. Any other error ends the attempt at once with that error as the reason. Since mkdir either makes the folder or fails, two running programs cannot end up sharing one temporary folder. The loop stops after 1000 names, so a strange directory cannot keep it busy forever.

`QTemporaryDir` would be the obvious ready-made alternative, but it creates its folder for the owner only, whereas the handler asks for mode 0755. I would have to restore the wider permissions afterwards and take the umask into account by hand. Calling mkdir with 0755 on the temporary name keeps the permissions of the finished profile as they are today, because the rename does not alter them.

The final step needs some care, because rename is more permissive than mkdir. The present mkdir fails on anything that already has the name. Renaming a folder fails if the destination is a file, a symbolic link or a folder with content, but it succeeds if the destination is an empty folder. I accept that difference: such a folder would have to appear after the handler's earlier check, and replacing it loses no file. Claiming the final name with mkdir just before the rename would bring back a short moment in which an empty profile exists.

With "Foo" again, an interruption during the copy under the new lines leaves at most ".new-profile-0" behind, and no "Foo" exists. The next attempt skips the leftover, works in ".new-profile-1" and ends with a complete "Foo". I do not sweep up old leftovers, because the handler cannot tell whether another running instance is still filling one of them. Each leftover holds at most a copy of one config, so the cost is small.

A second example is two instances that create "Foo" at the same time. Today the slower mkdir fails and its `strerror` text is shown. With the new lines both instances can fill their own temporary folders, and the slower rename then fails because "Foo" already has content. The slower instance removes its temporary folder and reports the system's reason, which will probably say that the directory is not empty instead of that the file exists. The first profile is untouched.

The `fail` lambda becomes simpler. It no longer needs `removeFolder`, because `discard()` does nothing when no temporary folder is held, as is the case when `mkpath` or `create()` fails. I still call it explicitly before `critical` rather than leave the removal to the destructor. The message box is modal, and the destructor would run only after the user has closed it, whereas today the removal comes before the message. The destructor remains as a safety net for other ways out of the handler.

The messages need one adjustment. `copyFileAtomically` puts the path of the failing file into `error`, and for a full disk that path could now contain the temporary name, which means nothing to the user. I therefore replace the temporary path in `error` with `folder` before the message is built. The errno value also has to be saved right after each system call, before any string is freed, so the class stores its reason as text and offers it through `errorString()`, much as `AtomicFileWriter` does.

Tests should pin down that a successful run leaves exactly one new entry in the profiles folder, hidden entries included, with a config equal to the template. A missing template should leave no new entry and keep `profileName` empty. A test that puts ".new-profile-0" there beforehand should see the profile created and that folder unchanged. A name that is too long for the file system should still fail, now at the rename, and leave no temporary folder behind.

@@ -1,8 +1,10 @@
 /*
  * Dialog that copies a chosen base config into a newly made folder under the profiles folder. The
  * template combo picks templatePath, and the name field enables the create button. The create
- * handler checks the name, makes the folder, then copies and compares the file, removing the
- * folder again if the copy goes wrong. profileName is set only on success, just before accept().
+ * handler checks the name, makes a hidden folder, copies and compares the file in there, and then
+ * renames the folder to the profile's name, so that a profile appears only when it is complete. The
+ * hidden folder is removed again if a step goes wrong. profileName is set only on success, just
+ * before accept().
  */
 #include "CreateProfileDialog.h"
 #include "ui_CreateProfileDialog.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -35,6 +38,73 @@
         return false;
     return fa.readAll() == fb.readAll();
 }
+
+// A new folder that is filled under a hidden name and gets its final name once it is complete.
+// The profile list shows no name beginning with ".", so an unfinished folder stays off it.
+class StagedFolder {
+public:
+    // root is the folder that holds both names; it ends in "/".
+    explicit StagedFolder(const QString& root)
+        : rootPath(root)
+    {
+    }
+    ~StagedFolder() { discard(); }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // Makes the hidden folder. A taken name is passed over: it is in use by another instance or
+    // was left behind by one that ended early.
+    bool create()
+    {
+        for (int n = 0; n < 1000; ++n) {
+            const QString candidate = rootPath + ".new-profile-" + QString::number(n);
+            const QByteArray encoded = QFile::encodeName(candidate);
+            if (::mkdir(encoded.constData(), 0755) == 0) {
+                stagedPath = candidate;
+                return true;
+            }
+            const int error = errno;
+            if (error != EEXIST)
+                return failWithErrno(error);
+        }
+        return failWithErrno(EEXIST);
+    }
+
+    // Gives the folder its final name. This fails on a file, a link or a folder with content;
+    // only an empty folder is replaced.
+    bool moveTo(const QString& finalPath)
+    {
+        const QByteArray from = QFile::encodeName(stagedPath);
+        const QByteArray to = QFile::encodeName(finalPath);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return failWithErrno(errno);
+        stagedPath.clear();
+        return true;
+    }
+
+    // Removes the hidden folder; does nothing before create() and after moveTo() succeeded.
+    void discard()
+    {
+        if (!stagedPath.isEmpty())
+            QDir(stagedPath).removeRecursively();
+        stagedPath.clear();
+    }
+
+    QString path() const { return stagedPath; }
+    // Why the last step failed, without the path.
+    QString errorString() const { return reason; }
+
+private:
+    bool failWithErrno(int error)
+    {
+        reason = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+
+    QString rootPath;
+    QString stagedPath;
+    QString reason;
+};
 
 } // namespace
 
@@ -93,33 +163,37 @@
                  tr("Choose a different name for the profile."));
         return;
     }
-    // removeFolder is passed as true only after this handler's own mkdir has succeeded, so the
-    // lambda removes only a folder made here.
-    auto fail = [&](const QString& reason, bool removeFolder) {
-        if (removeFolder)
-            QDir(folder).removeRecursively();
+    StagedFolder staged(root);
+    // The hidden folder goes before the message, which stays open until the user answers it.
+    auto fail = [&](const QString& reason) {
+        staged.discard();
         critical(tr("The profile %1 could not be created.").arg(name.toHtmlEscaped()), reason.toHtmlEscaped());
     };
     if (!QDir().mkpath(root)) {
-        fail(tr("The folder %1 could not be made.").arg(root), false);
-        return;
-    }
-    // A new folder of our own: mkdir fails on anything already there.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0) {
-        // errno from the failed mkdir, for example when the folder appeared after the check above.
-        fail(QString::fromLocal8Bit(std::strerror(errno)), false);
-        return;
-    }
-    const QString target = folder + "/vuviduvuri.config";
+        fail(tr("The folder %1 could not be made.").arg(root));
+        return;
+    }
+    if (!staged.create()) {
+        fail(staged.errorString());
+        return;
+    }
+    const QString target = staged.path() + "/vuviduvuri.config";
     QString error;
     if (!copyFileAtomically(templatePath, target, &error)) {
-        fail(tr("The template %1 could not be copied: %2").arg(templatePath, error), true);
+        // error may name the hidden folder; the message shows the profile's own folder instead.
+        error.replace(staged.path(), folder);
+        fail(tr("The template %1 could not be copied: %2").arg(templatePath, error));
         return;
     }
     // Compared byte for byte after the copy; an unreadable file on either side also counts as
     // incomplete.
     if (!sameBytes(templatePath, target)) {
-        fail(tr("The copy of the template %1 is incomplete.").arg(templatePath), true);
+        fail(tr("The copy of the template %1 is incomplete.").arg(templatePath));
+        return;
+    }
+    // Fails, for example, when a folder with content took the name after the check above.
+    if (!staged.moveTo(folder)) {
+        fail(staged.errorString());
         return;
     }
     profileName = name;
